The live-updates tests describe only a database that another desk changes. A desk is also meant to be told of its own commits, and it should hear nothing of work that was rolled back, but neither is pinned down. Nor is a deleted row. The case with one missing trigger is named for being read again on time, yet it stops once the desk has been told about polling, so a timer that never fires would pass. Please cover these cases, because lists on the desk go stale without any error when one of them breaks.

The test aTriggerMissingIsReadAgainOnTime promises more than it checks. It drops TR_DZIALY_ZMIANY, starts the live updates, and verifies that followsEvents() is false and that pollingInstead came once. It then ends without observing changed at all. The desk is told that polling replaces the events, but nothing shows that any polling takes place.

The second gap is about whose work is told. The comment at the top of the file speaks of a database that another desk changes. LiveUpdates declares changed() for committed changes by another desk or this one, so a desk that listens on the very connection it writes through is a supported case. It deserves a test of its own, and so does the other half of that sentence: the changes must be committed. A trigger runs when the statement runs, so a rolled back insert is the natural way to check that the event waits for the commit.

For the missing trigger I extend the existing test rather than write another, because its name already states the requirement. With the default interval of 30 s the test would have to wait half a minute for a single reading, so I call setPollInterval(150ms) before start(). I check that changed is empty straight after start(), wait up to 2000 ms for the first signal, and compare its list with AllTables. The full list matters here: four of the five tables still have their triggers, and a mixed approach that read only DZIALY on time would be a different behaviour from the one declared.

For this desk's own work I put the rollback, the commit and the delete into one test on one connection. Separate tests would repeat the same setup of spies and the wait for following(), and the sequence has value in itself: a commit right after a rollback shows whether anything of the abandoned work leaks into the next signal. The rollback gets a small helper, rollBack(), beside commit(), so that the two outcomes of a statement read alike in the test body.

Take the rolled back insert into FIRMY as an example. After it the test waits 500 ms and expects changed to hold 0 signals. The following insert into WIZYTY is committed and must give exactly 1 signal whose list is just WIZYTY. If the rolled back work were told late, that list would also name FIRMY, or there would be a second signal, and one of the comparisons would fail. Nothing in the present header comment or the missing-trigger test would reveal that.

The missing trigger gives the other example. Under the present lines the test passes with pollingInstead.size() equal to 1, whether or not a timer is running. Under the new lines the same database must also give a changed signal with WIZYTY, GOSCIE, PERSONEL, FIRMY and DZIALY within 2000 ms, and pollingInstead.size() must still be 1 afterwards. That last comparison pins down that a timed reading does not repeat the notice.

Timing is the main risk in tests like these. The new test waits for following() before it changes anything, so the initial counts cannot be confused with a change, and every positive check uses QSignalSpy::wait() with a generous limit. The negative check needs a fixed pause. A burst is gathered for about 100 ms, so 500 ms leaves a clear margin without slowing the suite much. The delete removes the row that the test has just inserted, and it relies on the trigger posting after every change, which is what ChangeEvents declares for it.

The comment at the top of the file has to follow, since it names only another desk as the source of changes. I reword it to include this desk and to say that only committed work is told. The program itself needs no change: the cases rest on behaviour that the two classes already declare, and the checks already in the missing-trigger test stay as strict as they are.

@@ -1,6 +1,6 @@
-// A desk's live updates on a database that another desk changes: the schema's change events
-// are followed, a burst of them is told once, and a database without the triggers is read
-// again on time, which the desk is told once.
+// A desk's live updates on a database that another desk or this one changes: the schema's
+// change events are followed, only committed work is told, a burst of it once, and a database
+// without the triggers is read again on time, which the desk is told once.
 #include "db/ChangeEvents.h"
 #include "db/Database.h"
 #include "desk/LiveUpdates.h"
@@ -22,6 +22,13 @@
 {
     database.execute(sql);
     database.transaction().commit();
+}
+
+// The same statement given up: it ran, its trigger too, but nothing was committed.
+void rollBack(db::Database& database, const QString& sql)
+{
+    database.execute(sql);
+    database.transaction().rollback();
 }
 
 // Waits until the live updates follow the counts as they stand, so that every commit from
@@ -89,6 +96,34 @@
         QVERIFY(changed.isEmpty());
     }
 
+    // Listening on the connection that makes the changes.
+    void thisDesksOwnCommitsAreToldAndARollbackIsNot()
+    {
+        testsupport::TestDatabase database;
+        desk::LiveUpdates live;
+        QSignalSpy ready(live.findChild<db::ChangeEvents*>("changeEvents"),
+                         &db::ChangeEvents::ready);
+        QSignalSpy changed(&live, &desk::LiveUpdates::changed);
+        live.start(database.db());
+        QVERIFY(following(live, ready));
+
+        rollBack(database.db(), "insert into FIRMY (ID, NAZWA) values (1, 'Firma')");
+        QTest::qWait(500);
+        QVERIFY(changed.isEmpty());
+
+        // The next commit tells its own table, not the one rolled back.
+        commit(database.db(), "insert into WIZYTY (ID, GOSC_NAZWA) values (1, 'Test')");
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{"WIZYTY"});
+
+        // A row deleted is a change as well.
+        changed.clear();
+        commit(database.db(), "delete from WIZYTY where ID = 1");
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{"WIZYTY"});
+    }
+
     void aDatabaseWithoutTheTriggersIsReadAgainOnTime()
     {
         testsupport::TestDatabase database;
@@ -129,9 +164,17 @@
         testsupport::TestDatabase database;
         database.run({"drop trigger TR_DZIALY_ZMIANY"});
         desk::LiveUpdates live;
+        live.setPollInterval(150ms);
+        QSignalSpy changed(&live, &desk::LiveUpdates::changed);
         QSignalSpy pollingInstead(&live, &desk::LiveUpdates::pollingInstead);
         live.start(database.db());
         QVERIFY(!live.followsEvents());
+        QCOMPARE(pollingInstead.size(), 1);
+        QVERIFY(changed.isEmpty());
+
+        // All five tables, those that still have their trigger too.
+        QVERIFY(changed.wait(2000));
+        QCOMPARE(changed.at(0).at(0).toStringList(), AllTables);
         QCOMPARE(pollingInstead.size(), 1);
     }
 };
